When a convert-case test fails, its output often does not say enough to act on. A data row with a misspelt transform name silently runs `invertCase`, so it reports a puzzling mismatch or even passes. The two length checks report only two numbers. The check on non-letters does not say where in the text the change happened, and the check that a second random call differs shows no text.

An unknown transform name should fail and be named in the message. The other failures should identify the text, units or position involved. What the existing rows check must not change.

The dispatch in `transforms()` ends in a bare `else` that calls `invertCase(text)`. So "invert" is never checked by name: it is simply whatever is left once the other names have failed to match. Any string that matches none of them, such as a typo in a new row, takes the same path, and nothing tells the author that the name was wrong.

Take a row with the transform "propper", the text "Good" and the expected text "Good". Today `invertCase` returns "gOOD", and `QTEST` reports a mismatch that looks like a bug in proper case. With an empty text and an empty expected text it is worse: `invertCase` keeps the input's length, so the result is empty, the comparison succeeds, and the length check after it sees 0 and 0. The row passes without ever touching the transform it was written for. With the new branch, both rows stop with `no transform is named "propper"`.

I therefore give "invert" its own comparison and let the final `else` call `QFAIL`. Setting `result` to some marker text instead would still end in a misleading comparison. `QFAIL` also returns from the test function, so neither `QTEST` nor the length check runs on a result that no transform produced. Rows that name "invert" correctly still reach `invertCase` with the same text.

The length check has a subtler weakness. `QTEST` returns when the result differs from the expected text, so the length check can only fail when the result equals the expectation and the expectation itself has the wrong length. In other words, the row and the transform agree on something the contract forbids. Suppose a "proper" row had the text "ß" and expected "SS", and the transform produced "SS". Today the failure gives the sizes 2 and 1 and no text. The new message reads `proper made 2 UTF-16 units out of 1: [0053 0053] from [00df]`, which shows both the transform and the substitution.

I print the units in hex rather than the characters, because the contract is stated in UTF-16 units and because half of a surrogate pair is not a printable character. `qPrintable` also converts to the local 8-bit encoding, which may lose accented letters in some environments, while hex digits survive everywhere. A small static function does the formatting, padding each unit to four digits and separating units with a space, so the messages share one notation. For an empty text it gives an empty string, which appears as `[]` and is still clear.

The random test has the same gap in its own size check, so that check gets the same message with `randomCase` as the name. In the loop over non-letters, `QCOMPARE(once[i], text[i])` probably prints the two characters, but not `i`. The lowercase comparison just before the loop already catches most damage, so what reaches the loop is mainly a change of case in something that is not a letter. The Roman numeral U+2167 turning into U+2177 is such a change, and for it the new message gives the position and then `[2167]` and `[2177]`. The position matters because the same character can occur more than once.

The last check, `QVERIFY(randomCase(text, engine) != once)`, can today report only that the expression was false. I store the second result in a variable first and include the repeated text in the message. Here I print the text itself, since the pattern of capitals is what a reader wants to see. `QCOMPARE_NE` would print values too, but it needs Qt 6.4 or later, and `QVERIFY2` avoids that requirement. The second call still happens exactly once and before the call on the empty string, so the engine is advanced in the same order.

Each condition stays the same comparison as before, so the existing rows and the seeded random case should pass or fail exactly as they do now. The one new way to fail is an unknown transform name. I don't add a row for it, since it would have to be an expected failure and would test only the test's own dispatch. Misspelling a name by hand once is enough to confirm the message.

@@ -6,6 +6,19 @@
 #include "plugins/Vintercress/engine/ConvertCase.h"
 
 using namespace zoq::convertcase;
+
+// The UTF-16 units of a text as four-digit hex numbers. Failure messages use them because they
+// stay readable for surrogate halves and in a log that is not UTF-8.
+static QString unitsOf(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units;
+}
 
 // Every transform works on QString, that is UTF-16. Only upper and lower may change the length.
 class TestConvertCase : public QObject {
@@ -66,12 +79,20 @@
             result = sentenceCase(text);
         else if (transform == "sentenceBlend")
             result = sentenceCaseBlend(text);
-        else
+        else if (transform == "invert")
             result = invertCase(text);
+        else // A misspelt name in a row must fail here and not run some other transform.
+            QFAIL(qPrintable(QString("no transform is named \"%1\"").arg(transform)));
         QTEST(result, "expected");
-        // Every transform except upper and lower must keep the UTF-16 length.
+        // Every transform except upper and lower must keep the UTF-16 length. The result equals
+        // the expected text here, so a failure means that the row expects a wrong length too.
         if (transform != "upper" && transform != "lower")
-            QCOMPARE(result.size(), text.size());
+            QVERIFY2(result.size() == text.size(),
+                     qPrintable(QString("%1 made %2 UTF-16 units out of %3: [%4] from [%5]")
+                                    .arg(transform)
+                                    .arg(result.size())
+                                    .arg(text.size())
+                                    .arg(unitsOf(result), unitsOf(text))));
     }
 
     void randomChangesOnlyTheCaseOfLetters()
@@ -83,17 +104,26 @@
         std::mt19937 same(5);
         const QString once = randomCase(text, engine);
         QCOMPARE(randomCase(text, same), once);
-        QCOMPARE(once.size(), text.size());
+        QVERIFY2(once.size() == text.size(),
+                 qPrintable(QString("randomCase made %1 UTF-16 units out of %2: [%3] from [%4]")
+                                .arg(once.size())
+                                .arg(text.size())
+                                .arg(unitsOf(once), unitsOf(text))));
         // Lowering both sides shows that only case changed. The loop then checks that every
         // non-letter, including the two halves of the emoji, is left in place.
         QCOMPARE(once.toLower(), text.toLower());
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (!text[i].isLetter())
-                QCOMPARE(once[i], text[i]);
+                QVERIFY2(once[i] == text[i],
+                         qPrintable(QString("unit %1 is not a letter but changed from [%2] to [%3]")
+                                        .arg(i)
+                                        .arg(unitsOf(text[i]), unitsOf(once[i]))));
         }
         // The first call already moved the engine forward, so this second call draws differently
         // and must give a different result.
-        QVERIFY(randomCase(text, engine) != once);
+        const QString again = randomCase(text, engine);
+        QVERIFY2(again != once,
+                 qPrintable(QString("the second call repeats the first result \"%1\"").arg(once)));
         QCOMPARE(randomCase(QString(), engine), QString());
     }
 };
